The stream tests leave gaps in what they prove. A collection on standard input is read only from a redirected file, never from another program's output. Standard input and standard output are not used together, although sitting in the middle of a pipeline is the obvious reason to support both. The sound-on-standard-output test also checks the exit status of `cat` rather than melotar's, so a failing render could go unnoticed. Please cover a piped collection and both streams at once in WAV and FLAC, and make that test judge melotar's own exit status. All existing checks must stay.

The sound-on-standard-output test runs `melotar render ... -o - 2>/dev/null | cat` and then asserts that `piped.status` is 0. In a plain shell pipeline, the status is that of the last command, which here is `cat`. The assertion therefore says that `cat` managed to copy its input, and says nothing about melotar. Standard error goes to `/dev/null` as well, so a complaint from the program disappears along with its exit code.

The standard input test has a different gap. Its `info`, `info --json` and `render` commands all receive the collection through `<`. That gives the program an open regular file, which has a known size and can be sought in. Output from another program arrives through a pipe, which offers neither. Code that measures or rewinds its input could pass every one of these checks and still fail as soon as someone writes `cat piped.tun | melotar info -`.

The two halves also never meet. One test sends sound to standard output from a named file, and the other reads `-` but renders into `in.wav`. A command such as `melotar render - -t flac -o -` uses both streams in one process, and that is the form a user needs in the middle of a pipeline. If the handling of one stream disturbed the other, neither test would notice.

For the exit status I consider two remedies. One keeps `| cat` and has the shell save melotar's status elsewhere, through `pipefail` or a temporary file. The first is not available in every `sh`, and the second adds plumbing that needs its own explanation. The simpler remedy is to drop `| cat`. `RunShell` collects the command's output, probably through `popen`, so standard output is already a pipe without `cat`. The program still writes to something it cannot seek in, and the status that comes back belongs to the program. A short comment there records this, so that nobody puts `cat` back for realism.

An example shows the difference. Suppose melotar writes `RIFF` and some samples, then exits with `kExitFailure`, which is 1. With `| cat`, `piped.status` is 0, so the status assertion passes and only the later comparisons can catch the fault. If the samples happened to be complete, the test would pass outright. Without `| cat`, `piped.status` is nonzero and the test stops at `ASSERT_EQ(piped.status, 0)`.

The same test has an awkward way of building the file render it compares against. It walks `c.options` and drops whatever starts with `-t` or `--type`, or equals `wav` or `flac`, because the file name already chooses the type. This is guesswork about option spelling, and it gets in the way of adding cases. I want each case to state its type options and its remaining options separately. The piped render then gets both lists, while the file render gets only the second.

For the case with `--type=wav --engine zzt`, the filter today drops `--type=wav` and passes `--engine` and `zzt` to the file render. With separate lists, `typeOptions` holds `--type=wav` and `options` holds `--engine` and `zzt`, so both commands receive the same arguments as before. The split also makes room for a fourth case, `-t flac` with `-s 2`, which checks that choosing a song works on the way to standard output. Selecting song 2 is already exercised with a WAV file in the standard input test, so this combines options that the tests rely on today.

For the input side I want one small description of the two ways a shell can supply a file, plus a function that builds the command line for each. For the command `melotar info -`, the redirect form is that command followed by `< 'piped.tun'` with its full path, and the pipe form is `cat 'piped.tun' | melotar info -`. In the pipe form melotar comes last, so the pipeline's status is melotar's. The `cat` that hides the status on the output side is harmless on the input side. Writing the three commands out twice would also work, but the two sets could drift apart.

The existing input checks then run once for each way, with the expected text unchanged: the `-` and `Piped` heading, two songs, and the JSON beginning with `"file": "-"`. A scoped trace names the way, since a bare mismatch would not tell which one failed. Each way renders into its own file, `redirect.wav` or `pipe.wav`. A shared name would let a second render that wrote nothing pass on the first one's leftovers, and it would make the test depend on how melotar treats an existing output file.

I tighten a few nearby checks because they serve the same purpose. The JSON run's status is not examined today, so I expect it to be 0. The comparison for song 2 would hold if both sample lists were empty, so the file render has to contain samples before anything is compared with it. The render's status becomes an assertion, because reading a sound file after a failed render only produces a second, less helpful failure. In the output test I also compare channel counts, since equal sample lists alone do not prove that the headers describe the same layout.

The combined test renders the collection to a file of each type first, then runs `render - -t <type> -o -` with both ways of supplying the input. It requires a zero status and identical samples. Comparing bytes would be wrong, because a streamed header may not state its length while a file's header can. `readSoundFile` reads to the end even when the length is unknown, so samples are the right thing to compare. I leave standard error alone in this test, so that a failure message reaches the test log.

What should be pinned down is that the route makes no difference: the same collection gives the same samples whether it is named, redirected or piped in, and whether the sound goes to a file or to standard output. The check on empty input needs no change, because it concerns the error message and the temporary directory rather than how a collection arrives. Nothing in the program has to change either, since these cases only combine behaviour it already claims. I still have to run the new combinations, as the reading of a real pipe is so far an expectation on my part.

@@ -20,6 +20,18 @@
 SoundFileContents ReadStreamedSound(const std::filesystem::path& path) { return readSoundFile(path); }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How the shell hands a file to a command as standard input: a redirected
+// file can be sought in, a pipe cannot.
+enum class Feed { Redirect, Pipe };
+
+std::string FeedName(Feed feed) { return feed == Feed::Pipe ? "pipe" : "redirect"; }
+
+// The command line that runs `command` with `file` as its standard input.
+std::string FedBy(Feed feed, const std::filesystem::path& file, const std::string& command) {
+  const std::string name = Quoted(file.string());
+  return feed == Feed::Pipe ? "cat " + name + " | " + command : command + " < " + name;
+}
 
 struct ShellRun {
   int status = -1;
@@ -51,53 +63,63 @@
 
 TEST_F(CliStreams, SoundOnStandardOutputReadsBackAsTheFileDoes) {
   struct Case {
-    std::vector<std::string> options;  // how the type is chosen
-    std::string file;                  // the same render as a file
+    std::vector<std::string> typeOptions;  // how the type is chosen; a file's name says it
+    std::vector<std::string> options;      // given to both renders
+    std::string file;                      // the same render as a file
     std::string magic;
   };
   const std::vector<Case> cases = {
-      {{"-t", "wav"}, "same.wav", "RIFF"},
-      {{"-t", "flac"}, "same.flac", "fLaC"},
-      {{"--type=wav", "--engine", "zzt"}, "zzt.wav", "RIFF"},
+      {{"-t", "wav"}, {}, "same.wav", "RIFF"},
+      {{"-t", "flac"}, {}, "same.flac", "fLaC"},
+      {{"--type=wav"}, {"--engine", "zzt"}, "zzt.wav", "RIFF"},
+      {{"-t", "flac"}, {"-s", "2"}, "second.flac", "fLaC"},
   };
   for (const Case& c : cases) {
     std::string options;
+    for (const std::string& option : c.typeOptions) options += " " + option;
     for (const std::string& option : c.options) options += " " + option;
+    // RunShell reads through a pipe already; without `| cat` the status is melotar's own.
     const ShellRun piped =
-        RunShell(melotar_ + " render " + Quoted(collection_.string()) + options + " -o - 2>/dev/null | cat");
+        RunShell(melotar_ + " render " + Quoted(collection_.string()) + options + " -o - 2>/dev/null");
     ASSERT_EQ(piped.status, 0) << options;
     ASSERT_GE(piped.out.size(), 4u) << options;
     EXPECT_EQ(piped.out.substr(0, 4), c.magic) << options;
     const auto pipedFile = dir_.write("piped-" + c.file, piped.out);
 
     std::vector<std::string> args = {"render", collection_.string(), "-o", (dir_ / c.file).string()};
-    for (const std::string& option : c.options) {
-      if (option.rfind("-t", 0) != 0 && option.rfind("--type", 0) != 0 && option != "wav" && option != "flac")
-        args.push_back(option);
-    }
+    args.insert(args.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(RunCli(args).exitCode, 0) << options;
     const SoundFileContents fromPipe = ReadStreamedSound(pipedFile);
     const SoundFileContents fromFile = readSoundFile(dir_ / c.file);
     EXPECT_EQ(fromPipe.sampleRate, 48000) << options;
+    EXPECT_EQ(fromPipe.channels, fromFile.channels) << options;
     ASSERT_FALSE(fromFile.samples.empty());
     EXPECT_EQ(fromPipe.samples, fromFile.samples) << options;
   }
 }
 
 TEST_F(CliStreams, ACollectionOnStandardInputIsReadLikeAFile) {
-  const ShellRun info = RunShell(melotar_ + " info - < " + Quoted(collection_.string()));
-  EXPECT_EQ(info.status, 0);
-  EXPECT_EQ(info.out.rfind("-\n  Title:      Piped\n", 0), 0u) << info.out;
-  EXPECT_NE(info.out.find("Songs:      2"), std::string::npos) << info.out;
+  ASSERT_EQ(RunCli({"render", collection_.string(), "-s", "2", "-o", (dir_ / "file.wav").string()}).exitCode, 0);
+  const SoundFileContents fromFile = readSoundFile(dir_ / "file.wav");
+  ASSERT_FALSE(fromFile.samples.empty());
 
-  const ShellRun json = RunShell(melotar_ + " info --json - < " + Quoted(collection_.string()));
-  EXPECT_NE(json.out.find("{\"file\": \"-\", \"title\": \"Piped\""), std::string::npos) << json.out;
+  for (const Feed feed : {Feed::Redirect, Feed::Pipe}) {
+    SCOPED_TRACE(FeedName(feed));
+    const ShellRun info = RunShell(FedBy(feed, collection_, melotar_ + " info -"));
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.out.rfind("-\n  Title:      Piped\n", 0), 0u) << info.out;
+    EXPECT_NE(info.out.find("Songs:      2"), std::string::npos) << info.out;
 
-  const ShellRun render = RunShell(melotar_ + " render - -s 2 -o " + Quoted((dir_ / "in.wav").string()) + " < " +
-                                   Quoted(collection_.string()));
-  EXPECT_EQ(render.status, 0);
-  ASSERT_EQ(RunCli({"render", collection_.string(), "-s", "2", "-o", (dir_ / "file.wav").string()}).exitCode, 0);
-  EXPECT_EQ(readSoundFile(dir_ / "in.wav").samples, readSoundFile(dir_ / "file.wav").samples);
+    const ShellRun json = RunShell(FedBy(feed, collection_, melotar_ + " info --json -"));
+    EXPECT_EQ(json.status, 0);
+    EXPECT_NE(json.out.find("{\"file\": \"-\", \"title\": \"Piped\""), std::string::npos) << json.out;
+
+    const auto sound = dir_ / (FeedName(feed) + ".wav");
+    const ShellRun render =
+        RunShell(FedBy(feed, collection_, melotar_ + " render - -s 2 -o " + Quoted(sound.string())));
+    ASSERT_EQ(render.status, 0);
+    EXPECT_EQ(readSoundFile(sound).samples, fromFile.samples);
+  }
 
   // Empty input is named as standard input, and nothing stays in TMPDIR.
   const TempDirectory tmp;
@@ -108,6 +130,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+// Both streams at once, as in the middle of a pipeline.
+TEST_F(CliStreams, ACollectionOnStandardInputRendersToStandardOutput) {
+  for (const char* type : {"wav", "flac"}) {
+    const auto file = dir_ / (std::string("direct.") + type);
+    ASSERT_EQ(RunCli({"render", collection_.string(), "-o", file.string()}).exitCode, 0) << type;
+    const SoundFileContents fromFile = readSoundFile(file);
+    ASSERT_FALSE(fromFile.samples.empty()) << type;
+    for (const Feed feed : {Feed::Redirect, Feed::Pipe}) {
+      SCOPED_TRACE(FeedName(feed));
+      const ShellRun piped = RunShell(FedBy(feed, collection_, melotar_ + " render - -t " + type + " -o -"));
+      ASSERT_EQ(piped.status, 0) << type;
+      const auto streamed = dir_.write(FeedName(feed) + "." + type, piped.out);
+      EXPECT_EQ(ReadStreamedSound(streamed).samples, fromFile.samples) << type;
+    }
+  }
+}
+
 TEST_F(CliStreams, StandardOutputNeedsAType) {
   const CliRun run = RunCli({"render", collection_.string(), "-o", "-"});
   EXPECT_EQ(run.exitCode, cli::kExitFailure);
